In the syntax tree, a nesting SEI message shows only its declared payloadSize, so a reader cannot tell how much of that payload belongs to the nested messages. Show that byte count beside payloadSize for messages that hold nested bytes; other messages must read as before.

Update_TreeView_sei_message writes payloadType and payloadSize as plain elements, the same way for every message. For a scalable_nesting or mvc_scalable_nesting message, that size covers two different things: the nesting header and the messages nested behind it. Tsei_message already carries the split in NestedBytes, which holds the bytes of the payload after the nesting header, but the payloadSize line ignores it. Someone who compares the nested messages with the payload that contains them has to work out the boundary by hand.

I attach the count to the existing payloadSize node as its bracketed meaning, using the Meaning function of TTreeWriter. A separate node would look like another syntax element, although the stream has no such element, and it would shift the positions of the nodes after it. Code that pairs nodes with logged reads probably relies on those positions. A meaning keeps the same node, value and variable width tail. I also print NestedBytes itself and do not derive a header length from payloadSize, because payloadSize is the declared value and may exceed the data actually left in the unit. Subtracting the two would then give a wrong header length.

Take a message with payloadSize 20 and NestedBytes 17. Today its line has the value 20 and the variable-bits tail, with nothing about nesting. With the change, the value is followed by "[17 bytes of nested messages]". With NestedBytes 1, the text says "1 byte of nested messages". A message with payloadSize 20 and NestedBytes 0 still goes through Element with the same arguments, so its line stays as it is. That includes a nesting message whose header leaves no bytes for nested messages.

A test should pin down the singular and plural wording, the unchanged line when NestedBytes is 0, and a declared size larger than the data, where the meaning must show NestedBytes and not a figure computed from payloadSize. The text of the payloadSize line does change for nesting messages, so any stored tree text that contains one still has to be checked.

@@ -36,6 +36,14 @@
     value += kExtensionByte;
   }
   return value + Reader.Read8BitsDW();
+}
+
+// The meaning shown beside a nesting message's payloadSize. Example: 17 gives "17 bytes of nested
+// messages". The count stands alone, without the length of the nesting header, because payloadSize
+// is the declared size and may be larger than the data that NestedBytes was counted from.
+std::string NestedBytesMeaning(uint32_t NestedBytes) {
+  const char* const unit = NestedBytes == 1 ? " byte" : " bytes";
+  return std::to_string(NestedBytes) + unit + " of nested messages";
 }
 
 void SkipRestOfUnit(TBitStream4& Reader) {
@@ -145,7 +153,13 @@
     const TNodeId message = Tree.AddChild(Parent, "sei_message( )");
     TTreeWriter M(Tree, message, kSeiNameWidth);
     M.Element("payloadType", Message.payloadType, kVariableBits);
-    M.Element("payloadSize", Message.payloadSize, kVariableBits);
+    // NestedBytes is 0 for every message that holds no nested messages; its size is shown plain.
+    // The count is a meaning and not a node, because the stream has no such element.
+    if (Message.NestedBytes > 0) {
+      M.Meaning("payloadSize", Message.payloadSize, NestedBytesMeaning(Message.NestedBytes), kVariableBits);
+    } else {
+      M.Element("payloadSize", Message.payloadSize, kVariableBits);
+    }
     Tree.Expand(message);
     const TNodeId sei_payload = M.Node("sei_payload( )");
     PayloadNode = Tree.AddChild(sei_payload, GetSEIPayloadTypeName(Message.payloadType));
